The cases for accepted additions to the host's database run only against a folder that already holds two agents. A workstation's first start, where neither the folder nor the database exists, gets none of that variety of typed C.U.I.T. and names, and its own test compares a path without storing an agent there. Nor do these cases add the same agent a second time. Please run the same accepted cases on a folder that does not exist yet, check that repeating each addition is refused without altering the rows, and have the first-start test really store an agent.

The accepted additions live in `kAltas`, and one parameterised test, `LaBaseDelAnfitrionSinPerderALosQueEstan`, consumes them. It calls `crearAnfitrion` first, so every case starts from a database that already holds `kDemo` and `kAbasto`. That is the right start for checking that existing agents survive, but it is the only start these cases get.

The other start matters as much. `Anfitrion.h` promises that a missing database, and its folder too, is created, and that is what a workstation without a host goes through. The first-start test sets the program's folder and checks that `Carpetas::anfitrion()` answers the `tolvanes` folder above it. It stops there, so it proves where the database would go and not that an agent can be stored in that place.

What ties the table to one start is its last field. `fila` holds the complete stored row, host number included, and all four rows begin with `1501`, the number that follows the 1500 of `kAbasto`. In a new database the first agent gets number 1, so the same expectation cannot be used as written. The rest of the row, meaning the dashed C.U.I.T., the name in upper case and the kind of person, depends only on what was typed.

I therefore reduce the field to that part and call it `datos`, and each test supplies the number. The alternative is a second column with the row for an empty start, but it would repeat the same text after a different number, and an 80-character name written yet again is a good place for a typo. Crossing the table with a list of starting states through `::testing::Combine` is also possible. However, the parameter would become a tuple, and `NombrePorDescripcion` reads `info.param.prueba`, so the case names would need a new functor. A second `TEST_P` on the same fixture needs none of that, because the existing instantiation covers both tests.

The body they share goes into the fixture as `agregarYRepetir`, which takes the folder, the expected number and the rows expected before the new one. It keeps the checks the present test makes: the addition is accepted, the table reads as the earlier rows plus the new one, and `agregado` describes the stored row. The `DOMICILIO` check stays in the existing test, since it is about the demo agent and a new database has no such agent.

The helper also repeats the addition with the same typed text. This follows naturally from the various ways of typing a C.U.I.T.: an agent stored from an undashed or spaced number has to be recognised when that number is typed again. The second call must point at `Anfitrion::kControlCuit`, give the message that the agent is already in the host's database with the C.U.I.T. in its dashed form, and leave the rows equal to the earlier list. I compare rows and not the bytes of the file, because the promise at stake is about agents, and a database that has just been created could probably have its header touched on a later opening without any harm.

Take the person typed as `27123456780` with the name `  pérez, ana maría  `. Under the present lines it is checked once, as `1501|27-12345678-0|PÉREZ, ANA MARÍA|1` after the two existing agents. Under the new lines it gives that same row there, and in the missing folder it gives `1|27-12345678-0|PÉREZ, ANA MARÍA|1` as the only row. In both places the second attempt is refused with a message that names `27-12345678-0`, although the user typed no dashes.

The cooperative typed as `34 50000001 7` behaves the same way with spaces: number 1501 beside the existing agents, number 1 in the new database, and a refusal naming `34-50000001-7` when it is repeated. The name of 80 characters also gets its turn at creation, so the limit is checked on both paths.

For the missing folder I use one level below a `QTemporaryDir`, and I assert that it does not exist before the call; otherwise the test could pass without ever exercising the creation of the folder. The first-start test keeps its comparison of paths and then adds an agent to `Carpetas::anfitrion()`, reading it back from the `tolvanes` folder built by hand from the temporary root. Reading through that independent path makes the check about the real location. I use `EXPECT_TRUE` there and not an assertion that ends the test, so that `Carpetas::fijarPrograma({})` always runs and later tests do not inherit the temporary folder.

One detail of the helper deserves care: a failed `ASSERT_TRUE` inside it returns only from the helper. The existing test then goes on to open the database and count the demo agent's address, which is harmless and still informative, and the failure is recorded anyway. No program code changes, and the expectations rest on the header's contract and on messages and numbers the tests already use.

@@ -105,41 +105,65 @@
     const char* prueba;
     const char* cuit;
     const char* razonSocial;
-    const char* fila; // as stored
+    const char* datos; // as stored, after the host number
 };
 
 const CasoAlta kAltas[] = {
-    {"empresa escrita con guiones", "30-65432109-0", "FERIA NORTE S.R.L.", "1501|30-65432109-0|FERIA NORTE S.R.L.|2"},
+    {"empresa escrita con guiones", "30-65432109-0", "FERIA NORTE S.R.L.", "30-65432109-0|FERIA NORTE S.R.L.|2"},
     {"persona escrita sin guiones, nombre en minusculas y con blancos", "27123456780", "  pérez, ana maría  ",
-     "1501|27-12345678-0|PÉREZ, ANA MARÍA|1"},
+     "27-12345678-0|PÉREZ, ANA MARÍA|1"},
     {"C.U.I.T. escrita con espacios", "34 50000001 7", "COOPERATIVA DEL ABASTO LTDA.",
-     "1501|34-50000001-7|COOPERATIVA DEL ABASTO LTDA.|2"},
+     "34-50000001-7|COOPERATIVA DEL ABASTO LTDA.|2"},
     {"razon social de 80 caracteres", "20-11111111-2",
      "FERIA NORTE SOCIEDAD DE RESPONSABILIDAD LIMITADA DE COMERCIALIZACION MAYORISTA 1",
-     "1501|20-11111111-2|FERIA NORTE SOCIEDAD DE RESPONSABILIDAD LIMITADA DE COMERCIALIZACION MAYORISTA 1|1"},
-};
-
-class AgregarAgenteExtiende : public ::testing::TestWithParam<CasoAlta> {};
+     "20-11111111-2|FERIA NORTE SOCIEDAD DE RESPONSABILIDAD LIMITADA DE COMERCIALIZACION MAYORISTA 1|1"},
+};
+
+class AgregarAgenteExtiende : public ::testing::TestWithParam<CasoAlta> {
+protected:
+    // Adds the case's agent, which is stored under numero after the rows of previas. The same
+    // addition is then refused, in whatever form the C.U.I.T. was typed, and the rows stay.
+    static void agregarYRepetir(const QString& carpeta, int numero, const QStringList& previas) {
+        const CasoAlta& c = GetParam();
+        const QString cuit = QString::fromUtf8(c.cuit);
+        const QString razonSocial = QString::fromUtf8(c.razonSocial);
+        Anfitrion::Contribuyente agregado;
+        const Rechazo r = Anfitrion::agregarAgente(carpeta, cuit, razonSocial, &agregado);
+        ASSERT_TRUE(r.valido()) << r.mensaje.toStdString();
+        const QString fila = QStringLiteral("%1|%2").arg(numero).arg(QString::fromUtf8(c.datos));
+        const QStringList esperadas = previas + QStringList{fila};
+        EXPECT_EQ(filas(carpeta), esperadas);
+        EXPECT_EQ(QStringLiteral("%1|%2|%3|%4")
+                      .arg(agregado.nroContribuyente)
+                      .arg(agregado.cuit, agregado.nombre)
+                      .arg(agregado.tipoPersona),
+                  fila);
+
+        const Rechazo repetido = Anfitrion::agregarAgente(carpeta, cuit, razonSocial);
+        EXPECT_EQ(repetido.control, Anfitrion::kControlCuit);
+        EXPECT_EQ(repetido.mensaje,
+                  QStringLiteral("El agente con C.U.I.T. %1 ya está en la base de datos del anfitrión '%2'.")
+                      .arg(agregado.cuit, rutaBase(carpeta)));
+        EXPECT_EQ(filas(carpeta), esperadas);
+    }
+};
 
 TEST_P(AgregarAgenteExtiende, LaBaseDelAnfitrionSinPerderALosQueEstan) {
-    const CasoAlta& c = GetParam();
     QTemporaryDir carpeta;
     crearAnfitrion(carpeta.path());
-    Anfitrion::Contribuyente agregado;
-    const Rechazo r = Anfitrion::agregarAgente(carpeta.path(), QString::fromUtf8(c.cuit),
-                                               QString::fromUtf8(c.razonSocial), &agregado);
-    ASSERT_TRUE(r.valido()) << r.mensaje.toStdString();
-    const QString fila = QString::fromUtf8(c.fila);
-    EXPECT_EQ(filas(carpeta.path()), (QStringList{kDemo, kAbasto, fila}));
-    EXPECT_EQ(QStringLiteral("%1|%2|%3|%4")
-                  .arg(agregado.nroContribuyente)
-                  .arg(agregado.cuit, agregado.nombre)
-                  .arg(agregado.tipoPersona),
-              fila);
+    agregarYRepetir(carpeta.path(), 1501, {kDemo, kAbasto});
     // The demo agent's fiscal address is still there.
     ConexionBD db;
     ASSERT_EQ(db.Abrir(rutaBase(carpeta.path()), QStringLiteral("korb"), {.soloLectura = true}), 0);
     EXPECT_EQ(db.ContarRegistros(QStringLiteral("DOMICILIO"), QStringLiteral("ncontrib = 1001")), 1);
+}
+
+// A workstation's first start: not even the host's folder is made, and the agent gets number 1.
+TEST_P(AgregarAgenteExtiende, UnaCarpetaQueTodaviaNoExisteCreandoLaBase) {
+    QTemporaryDir raiz;
+    const QString carpeta = QDir(raiz.path()).filePath(QStringLiteral("tolvanes"));
+    ASSERT_FALSE(QFileInfo::exists(carpeta));
+    agregarYRepetir(carpeta, 1, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AgregarAgenteExtiende, ::testing::ValuesIn(kAltas), NombrePorDescripcion());
@@ -247,5 +271,10 @@
     const QString programa = QDir(raiz.path()).filePath(QStringLiteral("tolvanes/Tolvanes"));
     Carpetas::fijarPrograma(programa);
     EXPECT_EQ(Carpetas::anfitrion(), QDir(raiz.path()).filePath(QStringLiteral("tolvanes")));
+    const Rechazo r = Anfitrion::agregarAgente(Carpetas::anfitrion(), QStringLiteral("30-65432109-0"),
+                                               QStringLiteral("FERIA NORTE S.R.L."));
+    EXPECT_TRUE(r.valido()) << r.mensaje.toStdString();
+    EXPECT_EQ(filas(QDir(raiz.path()).filePath(QStringLiteral("tolvanes"))),
+              QStringList{QStringLiteral("1|30-65432109-0|FERIA NORTE S.R.L.|2")});
     Carpetas::fijarPrograma({});
 }
